An access grant is meant to last for the number of minutes in the settings. That fails for long settings: any grant above 35791 minutes ends after just under 25 days, because its length is cut to what one timer period can hold. With 40000 minutes set, the password is asked for again about three days too early, and nothing tells the user why. Administrator and user grants should both last their full configured time. Grants of 35791 minutes or fewer must behave as they do now, and `AccessTimerPeriod` must keep returning the same values.

`GrantAdmin` and `GrantUser` each start a single-shot `QTimer` with `AccessTimerPeriod` of the configured minutes and set the matching flag. The two lambdas in the constructor clear `adminAccess_` or `userAccess_` on the first timeout. The length of a grant is therefore exactly one timer period, whatever the settings hold.

The minutes are a `uint32_t` in `DocSettings`, while a `QTimer` period is an `int` of milliseconds. `AccessTimerPeriod` forms the product in 64 bits and caps it at `INT_MAX`. The cap is correct as protection against overflow, because a converted value could otherwise turn negative. But the time above the cap is discarded, and no code remembers that it existed.

The present comment already gives the boundary. 35791 minutes make 2147460000 ms, which fits into an `int`, and 35792 minutes make 2147520000 ms, which does not. From 35792 minutes on, every setting produces the same period of 2147483647 ms, so all larger values mean the same thing in practice.

Take 40000 minutes, which is 2400000000 ms or almost 28 days. Today the timer starts with 2147483647 ms, times out after just under 25 days, and the lambda clears the flag. The remaining 252516353 ms, nearly three days, are lost. The header describes a granted level as lasting for its time in minutes, so this is a fault in the grant and not merely a limit of the conversion.

The cure is to let a long grant run through several periods in a row. The first period is what `AccessTimerPeriod` returns, and the rest is noted beside it. On each timeout I look at that rest. If something is left, I start the next period and leave the flag set; if nothing is left, the flag is cleared as it is today.

With 40000 minutes, the first period is again 2147483647 ms, but now 252516353 ms are stored as the rest. The first timeout finds that rest, starts a second period of 252516353 ms and stores 0. The second timeout finds 0 and clears the flag, so the two periods add up to 2400000000 ms. For 100000 minutes the same steps give three periods, the last of them 1705032706 ms long.

The rest needs a home that both the grant functions and the timeout lambdas can reach. New members of `AccessControl` would be the obvious place, but they would change the class declaration for the sake of one number per timer. I keep the number as a dynamic property on the `QTimer` itself. Each level then has its own rest automatically, and the class declaration stays as it is.

I considered storing an end time and comparing it with the clock on each timeout. That would also touch ordinary grants: the timers use the default timer type, which may fire slightly early, and a short grant would then get a small extra period. Counting down a stored rest avoids this. A grant that fits into one period has a rest of 0 and ends on its first timeout, just as before.

Raising the cap in `AccessTimerPeriod` is no option either, because its result is an `int` passed to `QTimer::start`. The tests also compare its results directly, so its values have to stay. It keeps its signature and its cap and now supplies the first period of a grant. The multiplication and the cap move into two small helpers, so that the continuation applies the same limit without a second copy of the expression.

Zero minutes need care, because the comment in `GrantAdmin` says that such a grant hardly outlasts its command. The period is 0 and the rest is 0, so the timer fires when the event loop runs again and the continuation declines. The flag is cleared at the same moment as today. At the other end, the largest `uint32_t` times 60000 still fits easily into 64 bits.

A new grant may start while an older one is still running. Calling `start` on an active `QTimer` restarts it, and the rest is written anew at every start. A grant of 15 minutes that follows one of 40000 minutes therefore stores 0 and cannot pick up the old remainder. That is why the rest is written for short grants too, and not only when it is above 0.

Restarting a single-shot timer from its own timeout handler is safe, because `QTimer` stops such a timer before it emits the signal. The flag is not touched between two periods, so `AdminGranted` and `UserGranted` stay true throughout. `AdminTimerActive` and `UserTimerActive` report an active timer again as soon as the handler returns, so code that asks between events sees one continuous grant.

The password settings dialog can store new minutes while a long grant is running. The present comment says that new minutes apply from the next grant and that a running timer keeps its period. This rule should hold for the whole grant, and it does, since the continuation reads only the stored rest and never `settings_`. The comment needs new wording, because a running grant may now consist of more than one period. The description at the top of the file also has to say that not every timeout clears the flag.

A test cannot wait 25 days for a second period, so the continuation rests mainly on reading the arithmetic. What a test should pin down is the boundary of `AccessTimerPeriod` at 35791 and 35792 minutes and the end of a zero-minute grant once events are processed. It should also check that a grant of 40000 minutes leaves flag and timer active right after the password is accepted. The zero-minute case matters most, since it would show at once if the continuation ever restarted a finished grant.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a protected command may run, asking for a password only when no earlier grant is
- * still in force. A correct password sets a flag and starts a single-shot timer whose timeout
- * clears it again; administrator and user access each have such a pair. While no administrator
+ * still in force. A correct password sets a flag and starts a single-shot timer; when the time of
+ * the grant is over, the timeout clears the flag again. A grant longer than one timer period can
+ * hold runs through several periods in a row, and only the last timeout clears the flag.
+ * Administrator and user access each have such a pair of flag and timer. While no administrator
  * password is set, both levels are open. Changing the passwords passes through the same
  * administrator check, and the settings are written only once both new values are ready.
  */
 #include "app/access_control.h"
 
+#include <QVariant>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "app/frame_ui.h"
@@ -17,6 +21,40 @@
 namespace trovana {
 
 namespace {
+// The timer property that holds the rest of a grant: the milliseconds still to run once the
+// period under way is over. It is kept at the timer, so each level has its own.
+constexpr char kRestProperty[] = "grantRestMs";
+
+// The whole length of a grant in milliseconds. The product is formed in 64 bits because it can
+// exceed an int.
+int64_t GrantLength(uint32_t minutes) { return static_cast<int64_t>(minutes) * 60000; }
+
+// As much of a time as a single timer period can hold.
+int CappedPeriod(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// Starts one period and notes what is left after it. The rest is written at every start, so a
+// new grant never takes over the rest of the one before.
+void StartPeriod(QTimer& timer, int period, int64_t rest) {
+    timer.setProperty(kRestProperty, QVariant(static_cast<qlonglong>(rest)));
+    timer.start(period);
+}
+
+// Starts the timer of a new grant. A grant that fits into one period has a rest of 0.
+void StartGrantTimer(QTimer& timer, uint32_t minutes) {
+    const int first = AccessTimerPeriod(minutes);
+    StartPeriod(timer, first, GrantLength(minutes) - first);
+}
+
+// To be called when a period is over: starts the next one and returns true while some of the
+// grant is left, returns false when the grant has ended.
+bool ContinueGrantTimer(QTimer& timer) {
+    const int64_t rest = timer.property(kRestProperty).toLongLong();
+    if (rest <= 0) return false;
+    const int period = CappedPeriod(rest);
+    StartPeriod(timer, period, rest - period);
+    return true;
+}
+
 // Says which password is asked for, and for what.
 QString PasswordPrompt(bool acceptUser, const QString& command) {
     const QString what = acceptUser ? QStringLiteral(
@@ -29,29 +67,34 @@
 }  // namespace
 
 int AccessTimerPeriod(uint32_t minutes) {
-    // The product is formed in 64 bits because it can exceed an int: 35791 minutes give 2147460000
-    // ms and fit, 35792 give 2147520000 and are capped at INT_MAX.
-    const int64_t ms = static_cast<int64_t>(minutes) * 60000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    // 35791 minutes give 2147460000 ms and fit into an int, 35792 give 2147520000 and are capped
+    // at INT_MAX. This is the first period of a grant; the time above the cap follows in further
+    // periods.
+    return CappedPeriod(GrantLength(minutes));
 }
 
 AccessControl::AccessControl(DocSettings& settings, FrameUi& ui, QObject* parent)
     : QObject(parent), settings_(settings), ui_(ui) {
     adminTimer_.setSingleShot(true);
     userTimer_.setSingleShot(true);
-    connect(&adminTimer_, &QTimer::timeout, this, [this] { adminAccess_ = false; });
-    connect(&userTimer_, &QTimer::timeout, this, [this] { userAccess_ = false; });
+    // A timeout ends the access only when no part of the grant is left to run.
+    connect(&adminTimer_, &QTimer::timeout, this, [this] {
+        if (!ContinueGrantTimer(adminTimer_)) adminAccess_ = false;
+    });
+    connect(&userTimer_, &QTimer::timeout, this, [this] {
+        if (!ContinueGrantTimer(userTimer_)) userAccess_ = false;
+    });
 }
 
 void AccessControl::GrantAdmin() {
     // With zero minutes the timer fires as soon as the event loop runs again, so such a grant
     // hardly outlasts the command it was given for.
-    adminTimer_.start(AccessTimerPeriod(settings_.adminMinutes));
+    StartGrantTimer(adminTimer_, settings_.adminMinutes);
     adminAccess_ = true;
 }
 
 void AccessControl::GrantUser() {
-    userTimer_.start(AccessTimerPeriod(settings_.userMinutes));
+    StartGrantTimer(userTimer_, settings_.userMinutes);
     userAccess_ = true;
 }
 
@@ -129,7 +172,8 @@
                 QStringLiteral("Error"), MsgIcon::Stop, MsgButtons::Ok);
         return false;
     }
-    // New minutes apply from the next grant; a timer already running keeps its period.
+    // New minutes apply from the next grant. A grant already running keeps the length it was given,
+    // even when it has further periods to go, because its rest is noted at its timer.
     settings_.adminMinutes = options.adminMinutes;
     settings_.adminPassword = *admin;
     settings_.userMinutes = options.userMinutes;
